Failed-login counts that have run out should give back their memory well before a side reaches its limit. Today this cleanup never starts for the window side, and on either side one old key that keeps failing can hold it up. Start it by memory used on both sides. When memory is full, drop the count whose window began longest ago. Limits and lock times stay unchanged.

Pruning in record_login_failure starts only when a side has more than kPruneAbove, that is 10,000, entries. The window side may hold kWindowFailureMemory, which is 1,048,576 bytes, and kEntryOverhead alone puts 128 bytes on every entry. That side can therefore never have more than 8,192 entries, so the loop never runs for it. Its expired counts stay until the same key fails again, the login is cleared, or the memory limit pushes them out.

The second cause is the order of the keys. The loop looks at ages.front() and breaks as soon as that entry is locked or still inside its window. The ages list follows the order in which keys arrived, but window_start is set to now again when a window has run out and when a key reaches its limit. Suppose key A fails first at 0, many other keys fail at 1, and A fails again at 900. At 901 the others have run out, because 901 - 1 is 900. A is still at the front with a window that is 1 second old, so the loop breaks and drops nothing, however many entries there are.

I derive the threshold from memory_limit rather than give each side its own entry count. Memory is what the limit bounds, and an entry count says little about it when key lengths differ. An eighth of the limit gives 131,072 bytes for the window side and 2 MiB for the others. For the order, I move a key to the end of ages whenever its window restarts. Scanning past live entries would also find the expired ones, but it would give up the property that a failure never walks the whole map. std::list::splice moves the node in constant time and keeps the stored age iterator valid. In the example, A goes behind the others at 900, so at 901 the front entries are expired and are dropped until the side is down to its eighth.

Every place that sets window_start on an existing entry has to move the key as well, so I put both steps in one member function and use it in both branches. A key that has just been added is already last, and splicing it to the end is then a no-op. The same order decides which key goes when memory is full, so a key whose window restarted now leaves later than its arrival would suggest; the comment on SideCounts has to say so. The expiry comparison stays as it is, and it matches the restart condition: both treat 900 seconds as run out. Dropping such an entry does not change a later count, since the next failure starts at 1 either way. If the clock is set back, the order can be imperfect, and cleanup then merely waits for the front entry.

A test can pin this down through login_failure_memory. With 1,000 names failing at the window at time t, the 2,000 keys take at least 256,000 bytes. One failure of a new name at t + 900 leaves all of them in place today. Afterwards the side should hold at most 131,072 bytes plus the two new entries. A second case should restart the oldest key's window first and expect the same drop. A third should show that nothing is dropped at t + 899.

@@ -17,9 +17,9 @@
 namespace korvani::access {
 namespace {
 
-// Above this many keys of a side, its oldest counts that neither lock nor still count are
-// dropped before the next failure is counted.
-constexpr std::size_t kPruneAbove = 10'000;
+// While a side holds more than its memory limit divided by this, its oldest counts that
+// neither lock nor still count are dropped before the next failure is counted.
+constexpr std::size_t kPruneDivisor = 8;
 // What one entry costs besides its key's text: the map's node and bucket, the list's node.
 constexpr std::size_t kEntryOverhead = 128;
 
@@ -30,8 +30,8 @@
   std::list<std::string>::iterator age;  // its place among the side's keys, oldest first
 };
 
-// The counts of one side, with the keys in the order they came, so that the oldest goes first
-// when the side's memory is full.
+// The counts of one side, with the keys in the order their windows began, so that the oldest
+// goes first when it has run out or the side's memory is full.
 struct SideCounts {
   explicit SideCounts(std::size_t limit) : memory_limit(limit) {}
   std::size_t memory_limit;
@@ -54,6 +54,21 @@
     auto& entry = entries[key];
     entry = {now, 0, 0, std::prev(ages.end())};
     return entry;
+  }
+  // Begins the entry's window anew, which makes its key the youngest of the side.
+  void restart_window(FailureEntry& entry, std::int64_t now) {
+    entry.window_start = now;
+    ages.splice(ages.end(), ages, entry.age);
+  }
+  // The oldest keys first, as long as they have run out: each goes once, so a failure costs
+  // no scan of the whole map however many keys it holds.
+  void drop_run_out(std::int64_t now) {
+    while (memory > memory_limit / kPruneDivisor) {
+      auto oldest = entries.find(ages.front());
+      const auto& e = oldest->second;
+      if (e.locked_until > now || now - e.window_start < kFailureWindowSeconds) break;
+      erase(oldest);
+    }
   }
   void clear() {
     entries.clear();
@@ -99,27 +114,20 @@
   auto& f = failures();
   std::lock_guard lock(f.mutex);
   auto& counts = f.of(side);
-  // The oldest keys first, as long as they have run out: each goes once, so a failure costs
-  // no scan of the whole map however many keys it holds.
-  while (counts.entries.size() > kPruneAbove) {
-    auto oldest = counts.entries.find(counts.ages.front());
-    const auto& e = oldest->second;
-    if (e.locked_until > now || now - e.window_start < kFailureWindowSeconds) break;
-    counts.erase(oldest);
-  }
+  counts.drop_run_out(now);
   const std::pair<std::string, std::uint32_t> keys[] = {{pair_key(login, address), kPairLimit},
                                                          {login_key(login), kLoginLimit}};
   for (const auto& [key, limit] : keys) {
     auto& e = counts.find_or_add(key, now);
     if (now - e.window_start > kFailureWindowSeconds - 1) {
-      e.window_start = now;
+      counts.restart_window(e, now);
       e.locked_until = 0;
       e.count = 1;
     } else {
       ++e.count;
     }
     if (e.count >= limit) {
-      e.window_start = now;
+      counts.restart_window(e, now);
       e.locked_until = now + kLockSeconds;
       e.count = 0;
     }
